Mapping a failure of the CAM service to its advice does more work than it needs to. The status code is compared with the table row by row, although the table is kept in ascending order and the build already enforces that. A failure that finds no row then goes through a series of run-time class tests, even when its origin or its code already rules those classes out. Please make the lookup use the order of the table and skip class tests that cannot succeed. Every exception must still get the same exit code and advice as today.

ProxyMeaningOf has two costs: finding a row in codeRows by status code, and the dynamic_casts that follow when no row is found. Both are larger than necessary. The function runs when a failure is explained, so the absolute saving is small, but the facts needed to avoid the work are already established next to the code.

The table lookup is a std::find_if over codeRows. A code near the end of the table is compared with nearly every row before it, and a code without a row is compared with all of them. Meanwhile the static_assert below the table stops the build if the rows are out of ascending order. The order is paid for and guaranteed, and the comment there even admits that the lookup is a linear scan.

The class tests have a similar problem. Is is a dynamic_cast, which is one of the slower ways to ask a question, above all when the answer is no. For an exception that is not an authentication::Exception, coded is null, yet the function still goes on to test UnknownException and the classes after it, down to IOError. Those classes all derive from authentication::Exception, so once the first cast has failed, none of the later ones can succeed. Such an exception can go to MeaningOf directly.

An unlisted non-zero code allows another shortcut. The header of the library's own exceptions states that their code is 0, and their constructors take at most texts, never a code. The code is private and fixed at construction, so a class derived from IOError cannot change it either. Of the classes tested here, only UnknownException can therefore carry a non-zero code. One cast decides between otherStatus and MeaningOf, and the remaining tests are needed only for the code 0.

For the table I choose std::lower_bound in a small helper, FindCodeMeaning, which returns a pointer to the row's meaning or null. A hash map would need construction at run time and would give up the constexpr table for a handful of rows. A switch would separate the codes from their advice and make the table harder to read. The binary search needs no new header, because the file already includes algorithm and iterator, and it keeps the data exactly as it is.

The detail to get right is that lower_bound does not report a miss. It returns the first row whose code is not below the wanted one, and that may be a row for a different code, or the end of the table. The helper therefore checks for the end first and compares the code afterwards. Without that second comparison, an unknown code would silently receive its neighbour's advice. If somebody adds two rows with the same code, is_sorted still accepts them, and lower_bound picks the first one, just as find_if does.

Take code 0x80090326, which is the last row. Today the scan compares it with every earlier row before it returns the advice about TLS 1.2. With the binary search, the range is halved at each step, and the same row is returned. Now take an UnknownException with code 10061, which falls between the last two rows, 10060 and 0x80090326. Today the scan reaches the end and the class test returns otherStatus. In the new version, lower_bound stops at 0x80090326, the comparison rejects that row, and the single class test returns otherStatus again.

A std::runtime_error shows the other saving. Today the cast to authentication::Exception fails, every further class test fails too, and MeaningOf answers. Afterwards MeaningOf answers right after the first failed cast. An IOError has the code 0, so it still skips the table, passes through the class tests and ends at noPluginFile. I also keep the UnknownException test in that path, because its constructor accepts any unsigned long, including 0, and such an object gets otherStatus today.

Three comments have to follow the code. The one above the static_assert should name the binary search as the reason for the order, since breaking the order would now produce wrong lookups instead of just an untidy table. The file's opening comment should describe which classes are tested in which case. The remark before the final return should speak only of library failures without a code, because all other exceptions have left the function by then. The signature stays, and so does the static lifetime of the returned meanings.

Tests should pin down results, not speed. Useful codes are the first and the last row, one below the first row, one between two rows and one above the last. An UnknownException with code 0, an IOError, a coded library exception without a row and a plain std::runtime_error cover the class paths; the last two should give exactly what MeaningOf gives. It is also worth checking that the library's own exceptions really report the code 0, because the shortcut for unlisted codes depends on it.

@@ -1,8 +1,9 @@
 /*
  * Maps an exception thrown while the CAM service is used to a Meaning: an exit code and a remedy.
- * A non-zero status code is looked up first in a table. Without a match, the exception's class is
- * tested, and anything else falls to the general MeaningOf. Every Meaning here is a static
- * constant, so the returned reference stays valid.
+ * A non-zero status code is looked up first, by binary search in a table sorted by code. Without a
+ * match, UnknownException is the only class still tested. A library failure without a code is told
+ * by its class alone. Anything else, and every exception from outside the library, falls to the
+ * general MeaningOf. Every Meaning here is a static constant, so the returned reference stays valid.
  */
 #include "proxy_meanings.h"
 
@@ -59,8 +60,8 @@
     {10060, {ExitCode::Proxy, checkWay}},
     {0x80090326, {ExitCode::Proxy, "the service must speak TLS 1.2 or newer at that port"}},
 };
-// Compilation fails when a row is added out of ascending order; the lookup itself is a linear
-// scan.
+// Compilation fails when a row is added out of ascending order; the binary search in
+// FindCodeMeaning relies on that order.
 static_assert(std::is_sorted(std::begin(codeRows), std::end(codeRows),
                              [](const CodeRow& left, const CodeRow& right) {
                                return left.code < right.code;
@@ -76,6 +77,20 @@
     "compare the service's fingerprints with \"velmorctl cam show\"; then \"velmorctl cam trust ADDRESS\""};
 constexpr Meaning noCertificate = {ExitCode::Proxy, "velmorctl cam trust ADDRESS"};
 
+/// The meaning of a status code that has a row in codeRows; null for any other code.
+const Meaning* FindCodeMeaning(unsigned long code) {
+  const auto* row = std::lower_bound(std::begin(codeRows), std::end(codeRows), code,
+                                     [](const CodeRow& candidate, unsigned long wanted) {
+                                       return candidate.code < wanted;
+                                     });
+  // The search ends at the first row that is not below the code, which may be the row of another
+  // code.
+  if (row == std::end(codeRows) || row->code != code) {
+    return nullptr;
+  }
+  return &row->meaning;
+}
+
 // True when the dynamic type is Class or derives from it.
 template <class Class>
 bool Is(const std::exception& exception) {
@@ -89,15 +104,22 @@
 // above it is matched first.
 const Meaning& ProxyMeaningOf(const std::exception& exception) {
   const auto* coded = dynamic_cast<const authentication::Exception*>(&exception);
+  // Every class tested below derives from authentication::Exception, so no other exception can
+  // match one of them.
+  if (coded == nullptr) {
+    return MeaningOf(exception);
+  }
   // A code of 0 skips the table and goes straight to the class checks.
-  if (coded != nullptr && coded->Code() != 0) {
-    const auto* row =
-        std::find_if(std::begin(codeRows), std::end(codeRows),
-                     [coded](const CodeRow& candidate) { return candidate.code == coded->Code(); });
-    if (row != std::end(codeRows)) {
-      return row->meaning;
+  if (coded->Code() != 0) {
+    const Meaning* meaning = FindCodeMeaning(coded->Code());
+    if (meaning != nullptr) {
+      return *meaning;
     }
+    // The library's own failures always have the code 0, so of the classes tested here only
+    // UnknownException can come with an unlisted code.
+    return Is<authentication::UnknownException>(exception) ? otherStatus : MeaningOf(exception);
   }
+  // An UnknownException can be made with the code 0 as well.
   if (Is<authentication::UnknownException>(exception)) {
     return otherStatus;
   }
@@ -110,7 +132,7 @@
   if (Is<authentication::InvalidThumbprintStoreException>(exception)) {
     return noCertificate;
   }
-  // Every other exception gets the general meaning.
+  // Every other library failure without a code gets the general meaning.
   return Is<authentication::IOError>(exception) ? noPluginFile : MeaningOf(exception);
 }
 
